Some sources and logs write the state into the city text and give it again as its own field. For an address in Arizona, the address line then names the state twice: "Flagstaff, AZ, AZ 86001", or "Flagstaff, Arizona, AZ 86001". This goes onto the envelope, where it looks careless and takes up room. When the city text ends with the given state, alone or followed by the given postcode, the line should name the state once, in the place the country's format has for it. US, Canadian and Australian names and codes should count as the same state. Cities such as "New Delhi" must stay whole.

cityLine() cleans the three parts with linePart() and then makes one comparison between them: if the city text already holds the postcode, z is cleared. Nothing like that happens for the state. The value of s goes to the format as it came, whatever the city text ends with.

The effect is easiest to see with the format "%C, %S %Z", which an address in Arizona presumably gets. City "Flagstaff, AZ", state "AZ" and postcode "86001" give "Flagstaff, AZ, AZ 86001". If the city is "Flagstaff, AZ 86001", holdsPostcode() clears z and the line becomes "Flagstaff, AZ 86001, AZ". That is worse, because the repeated state now stands behind the postcode.

This reaches real envelopes. The replies of both lookup services are turned into an address through cityLine(), and the send queue calls it with city and state and an empty postcode. A fix inside this function therefore serves all of them, and no caller has to change.

The simplest idea is to mirror the postcode rule and clear s when the city holds it. I decide against that, because the state would then stay wherever the source put it. With a format that wants the state last, such as "%C %Z, %S", the city "Mumbai, Maharashtra" and postcode "400001" would become "Mumbai, Maharashtra 400001". Taking the state out of the city and letting the format place it gives "Mumbai 400001, Maharashtra", which is the purpose of the format.

So a new helper, withoutState(), returns the city without a state at its end. It also accepts the given postcode behind the state, since "Flagstaff, AZ 86001" is a natural way to fill a city field. In that case both are cut from the city, and the format writes them again from their own fields. Both Flagstaff examples then give "Flagstaff, AZ 86001".

The dangerous part is cutting too much. India has the city "New Delhi" in the state "Delhi", and a plain test for the last word would leave a city called "New". For a state written as a name, I therefore require a comma, semicolon or slash in front of it. "New Delhi" has none, so it stays whole, while "Mumbai, Maharashtra" is split.

Codes are different, because people do write "Flagstaff AZ" with only a space, and some write a hyphen. For a code, a space or a hyphen is enough. Length alone does not tell codes from names, though: "Goa" has three letters and "Old Goa" is a town. I treat two characters as a code, but three only if the spelling is in the table of states. That admits "NSW" and keeps "Old Goa" whole.

The pattern also needs at least one character before the separator. A city "New York" with the state "New York" is therefore left alone, as it is the city itself, while "New York, New York" loses only the second part.

The two fields may also spell the state differently, as with "Flagstaff, Arizona" and "AZ". A comparison of the texts cannot see that they are equal, so a small table of names and codes is needed for the United States, Canada and Australia. It works in both directions, and the line always shows the spelling of the state field. With the postcode "86001", "Flagstaff, Arizona" and "AZ" give "Flagstaff, AZ 86001", while "Flagstaff, AZ" and "Arizona" give "Flagstaff, Arizona 86001".

I do not tie that table to the country. "WA" is both Washington and Western Australia, and "NT" is shared by Canada and Australia, so a QMultiHash keeps both names for such a code. This is harmless: a name only matters if the city text really ends with it, and an American city text hardly ends with ", Western Australia". Tying it to the country would mean matching every spelling of the three countries once more.

The lookup key should ignore case and punctuation, which is what countryKey() already does for countries. Since it now serves states too, I rename it to textKey(), and its callers in this file follow. It is an internal helper, so no other file is affected. In the same way, the loop that makes the spaces inside a postcode optional moves out of holdsPostcode() into postcodePattern(), because the new helper needs the same tolerance. "Ottawa ON K1A0B1" with the postcode "K1A 0B1" is then recognised, and the line takes the spelling of the postcode field.

Some formats have no %S at all, such as "%Z %C". If the state were cut from the city there, it would vanish from the line, although today it is at least printed as part of the city. The helper therefore runs only if the format contains "%S", which means postalOrder() has to be called before the parts are compared. The postcode check stays after the cut, so a postcode in front still counts: city "00100 Roma RM" with state "RM" and postcode "00100" becomes "00100 Roma" plus the state, and z is cleared as before. With the format "%Z %C %S" the result is "00100 Roma RM".

I leave some forms alone on purpose. A state in brackets, a country name behind the state, or a city that carries a longer form of the postcode than the field does not match the pattern, and such a line comes out as it does now. The same holds for a city with a postcode behind the state when the caller passes no postcode, as the queue does. Guessing what a postcode looks like in each country would risk cutting real text.

A test should pin the state after a comma, after a space and with the postcode behind it, the name against the code in both directions, and a format that wants the state last. It should also pin what must not change: "New Delhi" with "Delhi", "Old Goa" with "Goa", "New York" with "New York", and a country whose format has no state. The cases with an empty state or with a city that does not end in the state keep their results, because withoutState() returns the city untouched for them.

@@ -47,10 +47,10 @@
 const QString kDefaultOrder = QStringLiteral("%Z %C %S");
 
 // Letters and digits only, lower case: "Fed. Rep. of Germany" and "fed rep of germany" meet.
-QString countryKey(const QString& country)
+QString textKey(const QString& text)
 {
     QString key;
-    for (const QChar c : country) {
+    for (const QChar c : text) {
         if (c.isLetterOrNumber())
             key.append(c.toLower());
     }
@@ -63,15 +63,46 @@
         QHash<QString, QString> t;
         for (const Order& order : kOrders) {
             for (const QString& country : QString::fromUtf8(order.countries).split(u','))
-                t.insert(countryKey(country), QString::fromUtf8(order.format));
+                t.insert(textKey(country), QString::fromUtf8(order.format));
         }
         return t;
     }();
     return table;
 }
 
-// True when `text` holds `postcode` as a whole word, the spaces inside the postcode optional.
-bool holdsPostcode(const QString& text, const QString& postcode)
+// The states of the United States, Canada and Australia, which addresses name by code or in full.
+// "WA" and "NT" are codes in two of these countries and stand here with both names.
+const char* const kStates =
+    "AL=Alabama,AK=Alaska,AZ=Arizona,AR=Arkansas,CA=California,CO=Colorado,CT=Connecticut,DE=Delaware,"
+    "DC=District of Columbia,FL=Florida,GA=Georgia,HI=Hawaii,ID=Idaho,IL=Illinois,IN=Indiana,IA=Iowa,KS=Kansas,"
+    "KY=Kentucky,LA=Louisiana,ME=Maine,MD=Maryland,MA=Massachusetts,MI=Michigan,MN=Minnesota,MS=Mississippi,"
+    "MO=Missouri,MT=Montana,NE=Nebraska,NV=Nevada,NH=New Hampshire,NJ=New Jersey,NM=New Mexico,NY=New York,"
+    "NC=North Carolina,ND=North Dakota,OH=Ohio,OK=Oklahoma,OR=Oregon,PA=Pennsylvania,PR=Puerto Rico,"
+    "RI=Rhode Island,SC=South Carolina,SD=South Dakota,TN=Tennessee,TX=Texas,UT=Utah,VT=Vermont,VA=Virginia,"
+    "WA=Washington,WV=West Virginia,WI=Wisconsin,WY=Wyoming,"
+    "AB=Alberta,BC=British Columbia,MB=Manitoba,NB=New Brunswick,NL=Newfoundland and Labrador,NS=Nova Scotia,"
+    "NT=Northwest Territories,NU=Nunavut,ON=Ontario,PE=Prince Edward Island,QC=Quebec,SK=Saskatchewan,YT=Yukon,"
+    "ACT=Australian Capital Territory,NSW=New South Wales,NT=Northern Territory,QLD=Queensland,"
+    "SA=South Australia,TAS=Tasmania,VIC=Victoria,WA=Western Australia";
+
+// By the key of a state's code its names, by the key of its name the code.
+const QMultiHash<QString, QString>& otherStateNames()
+{
+    static const QMultiHash<QString, QString> table = [] {
+        QMultiHash<QString, QString> t;
+        for (const QString& state : QString::fromUtf8(kStates).split(u',')) {
+            const QString code = state.section(u'=', 0, 0);
+            const QString name = state.section(u'=', 1);
+            t.insert(textKey(code), name);
+            t.insert(textKey(name), code);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The regular expression for `postcode`, the spaces inside it optional; empty for an empty postcode.
+QString postcodePattern(const QString& postcode)
 {
     QString pattern;
     for (const QChar c : postcode) {
@@ -81,6 +112,13 @@
             pattern += QStringLiteral("\\s*");
         pattern += QRegularExpression::escape(QString(c));
     }
+    return pattern;
+}
+
+// True when `text` holds `postcode` as a whole word, the spaces inside the postcode optional.
+bool holdsPostcode(const QString& text, const QString& postcode)
+{
+    const QString pattern = postcodePattern(postcode);
     if (pattern.isEmpty())
         return false;
     const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}])") + pattern + QStringLiteral("(?![\\p{L}\\p{N}])"),
@@ -102,28 +140,58 @@
     return text.mid(from, to - from).simplified();
 }
 
+// `city` without the state at its end, in either spelling, and without the postcode behind that state:
+// "Flagstaff" for "Flagstaff, Arizona 86001" with "AZ" and "86001". A code may follow a mere space, a
+// name needs a comma, semicolon or slash in front of it: "New Delhi" in "Delhi" stays whole.
+QString withoutState(const QString& city, const QString& state, const QString& postcode)
+{
+    if (state.isEmpty())
+        return city;
+    QString tail = postcodePattern(postcode);
+    if (!tail.isEmpty())
+        tail = QStringLiteral("(?:[\\s,;]+") + tail + QStringLiteral(")?");
+
+    const QMultiHash<QString, QString>& names = otherStateNames();
+    const QStringList spellings = QStringList{state} + names.values(textKey(state));
+    for (const QString& spelling : spellings) {
+        // Three letters can be a name as well ("Goa"); only the codes of the table count.
+        const bool isCode = spelling.size() == 2 || (spelling.size() == 3 && names.contains(textKey(spelling)));
+        const QString gap = isCode ? QStringLiteral("[\\s,;/-]+") : QStringLiteral("\\s*[,;/][\\s,;/]*");
+        const QRegularExpression re(QStringLiteral("^(.+?)") + gap + QRegularExpression::escape(spelling) + tail
+                                        + QStringLiteral("$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = re.match(city);
+        if (match.hasMatch())
+            return linePart(match.captured(1));
+    }
+    return city;
+}
+
 } // namespace
 
 QString postalOrder(const QString& country)
 {
     const QHash<QString, QString>& orders = ordersByCountry();
-    const auto order = orders.constFind(countryKey(country));
+    const auto order = orders.constFind(textKey(country));
     if (order != orders.cend())
         return *order;
     // A DXCC entity the list above does not name ("Kure I.") has the order of its postal country.
-    return orders.value(countryKey(postalCountry(country)), kDefaultOrder);
+    return orders.value(textKey(postalCountry(country)), kDefaultOrder);
 }
 
 QString cityLine(const QString& country, const QString& city, const QString& state, const QString& postcode)
 {
-    const QString c = linePart(city);
+    const QString format = postalOrder(country);
     const QString s = linePart(state);
+    QString c = linePart(city);
     QString z = linePart(postcode);
+    // A format without %S would lose the state taken out of the city.
+    if (format.contains(QStringLiteral("%S")))
+        c = withoutState(c, s, z);
     if (!z.isEmpty() && holdsPostcode(c, z))
         z.clear();
 
     // The format is literal separators between %C, %S and %Z; each part brings the separator in front of it.
-    const QString format = postalOrder(country);
     QString line;
     QString separator;
     for (qsizetype i = 0; i < format.size(); ++i) {
